The remote handshake test covers only cooperative hosts: the test's remote host always hands out its service provider, its remote media services and a service type, or there is no host object at all. A host that refuses one of those steps is never tried, although the control should then fall back to a private, empty player. Please cover a host without a service provider, one without the remote media service, one whose service type call fails, and one with an empty service type. Each refusing case must show that its refusal was really met.

The handshake is a chain of three questions. The control asks the aggregate for IServiceProvider, asks that provider for the remote media services, and then asks those services for a service type. A failure at any of these links is ordinary input for a hosted control, because most containers are not remote hosts. The test today exercises only the last link, and only with an answer that succeeds.

The cause lies in CTestRemoteHost and in the rows. The class takes nothing but a service type, its QueryInterface always gives out IServiceProvider, its QueryService always answers SID_WMPRemoteMediaServices, and GetServiceType always returns an allocated string. The three rows are therefore "Remote", "Local" and no aggregate at all, and none of them can describe a host that is present but says no.

The expectation has the same limit. The test compares host.Handshake().asked with withAggregate, which treats having an aggregate as equivalent to having found the services. The control host documents asked as meaning that an IWMPRemoteMediaServices was found, and it documents every outcome other than a "Remote" service type as a control with a private, empty player. An aggregate without a service provider should thus give asked as false, while the present comparison would demand true. The expected value of asked needs a column of its own.

I give the existing test host one more piece of data, the step it refuses. Separate host classes for each failure would repeat all the COM plumbing, and three boolean columns would allow combinations that mean nothing, since a host without a provider is never asked for a service. A single value with a "refuse nothing" case matches the chain and keeps the rows readable. The column is an int, so the enum does not have to be registered as a metatype for QFETCH.

The refusing rows keep "Remote" as their service type. That choice matters: if such a row used "Local", it would end in a private player even if the refusal were ignored. With "Remote", only the refusal can turn the result local. For the row without a service provider the expected values are asked false and remote false. The row without the remote service expects the same pair, and the row with the failing service type expects asked true and remote false, because the services had already been found when GetServiceType failed.

The empty service type is a different case, because the call succeeds and simply has no text to give. There I expect asked true, remote false and an empty recorded type. It needs no refusal, only a new row with a default QString, since Text allocates a BSTR for it in the same way as for the other values.

A refusal has to behave like a proper COM failure, otherwise the test would be probing its own sloppiness. A failing call should leave its out-pointer null, so the refusing path clears it before returning E_NOINTERFACE or, for the service type, E_FAIL. It also takes no reference on the test host. The refs counter exists so that the test can check that everything was given back, and the new rows make that check stronger: a control that gives up halfway still has to release whatever it obtained before the refusal.

A refusing row could also pass for the wrong reason, for instance if the control never got as far as the refused step. I therefore count the refusals and compare whether that count is above zero with whether the row refuses anything. For "Remote" with nothing refused the count stays 0, and for "Remote" with the service provider refused it must be at least 1. I do not pin an exact number, because asking twice would be harmless.

The test should also pin down what the control remembers. When nothing is refused, the recorded serviceType must equal the row's value, so "Local" stays "Local", and the row without an aggregate already carries an empty string. When a step is refused, the recorded type must be empty, even though the row says "Remote". For the fallback itself, comparing AttachedPlayer() with CSimPlayer::Instance() shows only that the player is a different one, so I add that its library holds no media whenever the control is not remote.

I leave out a host whose application name call fails. The documentation makes the service type the deciding answer, so such a host should probably still be remote, but that depends on how the control treats the name, which would have to be checked first. The existing three rows keep their service types and their remote results, and no production code is involved, so the only effect is a wider handshake test.

@@ -113,17 +113,30 @@
     void Log(const char* name, const QVariantList& arguments = {}) { typed << EventLine(name, arguments); }
 };
 
-// The host's side of the remote handshake.
+// The step of the remote handshake that CTestRemoteHost refuses.
+enum RefusedStep : int
+{
+    RefuseNothing = 0,
+    RefuseServiceProvider,  // QueryInterface knows no IServiceProvider
+    RefuseRemoteService,    // QueryService knows no remote media service
+    RefuseServiceType,      // GetServiceType fails and hands out no text
+};
+
+// The host's side of the remote handshake; the refused step, if any, fails and hands out nothing.
 class CTestRemoteHost final : public IServiceProvider, public IWMPRemoteMediaServices
 {
 public:
-    explicit CTestRemoteHost(const QString& serviceType) : m_type(serviceType) {}
+    CTestRemoteHost(const QString& serviceType, int refused) : m_type(serviceType), m_refused(refused) {}
+    // How often the refused step was reached, so that a row can show that its refusal was met.
+    int refusals = 0;
     // Counts references as CSink does, so remoteHandshake can check that the host gave back all it
     // took.
     int refs = 1;
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
+        if (iid == IID_IServiceProvider && m_refused == RefuseServiceProvider)
+            return Refuse(object, E_NOINTERFACE);
         if (iid == IID_IUnknown || iid == IID_IServiceProvider)
             *object = static_cast<IServiceProvider*>(this);
         else if (iid == IID_IWMPRemoteMediaServices)
@@ -137,12 +150,17 @@
     quint32 Release() override { return quint32(--refs); }
     HRESULT QueryService(const QUuid& service, const IID& iid, void** object) override
     {
+        if (service == SID_WMPRemoteMediaServices && m_refused == RefuseRemoteService)
+            return Refuse(object, E_NOINTERFACE);
         // Only the remote media service is answered, by handing out one of this object's own
         // faces, which adds a reference.
         return service == SID_WMPRemoteMediaServices ? QueryInterface(iid, object) : E_NOINTERFACE;
     }
     // The row's service type; only "Remote" makes the handshake remote.
-    HRESULT GetServiceType(BSTR* type) override { return Text(m_type, type); }
+    HRESULT GetServiceType(BSTR* type) override
+    {
+        return m_refused == RefuseServiceType ? Refuse(type, E_FAIL) : Text(m_type, type);
+    }
     HRESULT GetApplicationName(BSTR* name) override { return Text(QStringLiteral("Sonvero"), name); }
     HRESULT GetScriptableObject(BSTR*, IUnknown**) override { return E_NOTIMPL; }
     HRESULT GetCustomUIMode(BSTR*) override { return E_NOTIMPL; }
@@ -154,7 +172,16 @@
         *out = SysAllocString(reinterpret_cast<const char16_t*>(text.utf16()));
         return S_OK;
     }
+    // Counts the refusal and clears the out-pointer, as COM expects of a failing call.
+    template <typename T>
+    HRESULT Refuse(T* out, HRESULT code)
+    {
+        ++refusals;
+        *out = nullptr;
+        return code;
+    }
     QString m_type;
+    int m_refused;  // a RefusedStep
 };
 
 // Replaces the host's own aggregate with the object the test supplies, or with null; the host does
@@ -266,27 +293,44 @@
     {
         QTest::addColumn<QString>("serviceType");
         QTest::addColumn<bool>("withAggregate");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("remote");
-        QTest::newRow("remote host") << QStringLiteral("Remote") << true << true;
-        QTest::newRow("other service type") << QStringLiteral("Local") << true << false;
-        QTest::newRow("no aggregate") << QString() << false << false;
+        QTest::newRow("remote host") << QStringLiteral("Remote") << true << int(RefuseNothing) << true << true;
+        QTest::newRow("other service type") << QStringLiteral("Local") << true << int(RefuseNothing) << true << false;
+        QTest::newRow("empty service type") << QString() << true << int(RefuseNothing) << true << false;
+        QTest::newRow("no aggregate") << QString() << false << int(RefuseNothing) << false << false;
+        // These would be remote hosts, so only the refusal can make the control local.
+        QTest::newRow("no service provider")
+            << QStringLiteral("Remote") << true << int(RefuseServiceProvider) << false << false;
+        QTest::newRow("no remote service")
+            << QStringLiteral("Remote") << true << int(RefuseRemoteService) << false << false;
+        QTest::newRow("service type fails")
+            << QStringLiteral("Remote") << true << int(RefuseServiceType) << true << false;
     }
 
     void remoteHandshake()
     {
         QFETCH(QString, serviceType);
         QFETCH(bool, withAggregate);
+        QFETCH(int, refused);
+        QFETCH(bool, asked);
         QFETCH(bool, remote);
-        CTestRemoteHost services(serviceType);
+        CTestRemoteHost services(serviceType, refused);
         CTestAxHost host(withAggregate ? static_cast<IServiceProvider*>(&services) : nullptr);
         // An unknown class id is refused before the real one is set.
         QVERIFY(!host.SetControl(QStringLiteral("{00000000-0000-0000-0000-000000000001}")));
         QVERIFY(host.SetControl(kControlClsid.toLower()));
-        // The handshake is asked only when there is an aggregate to ask.
-        QCOMPARE(host.Handshake().asked, withAggregate);
+        // The handshake counts as asked once the remote media services were found.
+        QCOMPARE(host.Handshake().asked, asked);
+        // A refusing row has to reach its refusal, or it would prove nothing.
+        QCOMPARE(services.refusals > 0, refused != RefuseNothing);
+        // A refused handshake leaves no service type behind.
+        QCOMPARE(host.Handshake().serviceType, refused == RefuseNothing ? serviceType : QString());
         QCOMPARE(host.IsRemote(), remote);
-        // Remote: the running application's library; otherwise a private player.
+        // Remote: the running application's library; otherwise a private, empty player.
         QCOMPARE(host.AttachedPlayer() == CSimPlayer::Instance(), remote);
+        QVERIFY(remote || host.AttachedPlayer()->Library().MediaCount() == 0);
         IWMPPlayer4* wmp = nullptr;
         QCOMPARE(host.QueryInterface(IID_IWMPPlayer4, reinterpret_cast<void**>(&wmp)), S_OK);
         // Starts at the opposite of the expected value, so a getter that writes nothing fails the
